The benchmark decides whether `prepare` meets its time target from the summed wall times of all iterations. One disturbed run, or a first run with cold files, can therefore flip the verdict, and nothing in the results shows that it happened. Base the verdict on typical runs, and leave an initial run of each command out of the figures. In all three benchmarks, show how far the runs spread and how much processor time the child processes use, since the CPU column covers only the benchmark program. Keep the existing counter names, the targets and the label texts.

The verdict in `prepareShareOfMagick` rests on two running totals. Each iteration adds `ours.seconds` to `prepared` and `theirs.seconds` to `magick`, and after the loop `share` is the quotient of the two sums. That is a ratio of means, so every run weighs in with its full duration, including a run that was slow for reasons unrelated to either program. The label then compares this one number with 0.25 and prints either the text for within target or the text for a miss.

An example shows how fragile that is. Suppose five iterations in which `prepare` takes 20 ms four times and 120 ms once, while ImageMagick takes 100 ms every time. The sums are 200 ms and 500 ms, so `share` is 0.4 and the label reports a miss. Four of the five pairs have a share of 0.2, which is comfortably inside the target. Nothing in the counters reveals that a single run caused the result.

The error also works in the other direction, which is worse for a target. If `prepare` takes 30 ms every time and ImageMagick takes 100 ms four times and 300 ms once, the sums are 150 ms and 700 ms. The present `share` is about 0.214 and the label says the target is met, although the usual share is 0.3. A hiccup in the reference program hides a real miss.

The median is the natural replacement. For the first example the medians are 20 ms and 100 ms, so `share` becomes 0.2 and the label reports success. For the second they are 30 ms and 100 ms, so `share` becomes 0.3 and the label reports a miss. Both verdicts now follow what most of the runs did.

I considered the minimum as well, since it is a common choice for benchmarks. It answers a different question, namely how fast a command can be at best, and a user of the command line waits for the typical run instead. I also considered the median of the per-iteration ratios. That would be sound, but then `share` would no longer equal `prepare_ms` divided by `magick_ms` in the same row of output, and a reader who checks the division would be puzzled. The ratio of the two medians keeps the three counters consistent with each other.

A median alone could hide an unstable machine, so the spread has to be reported beside it. In the comparison I record the ratio of each pair and show the lowest and highest as `share_min` and `share_max`. In the first example these are 0.2 and 1.2, which tells the reader at once that one pair went wrong. The two single-command measurements get `median_ms`, `min_ms` and `max_ms` for the same purpose.

The first run of a command is a special case, because it may have to read the executable and its shared libraries from disk. The present loops count that run like any other. One run before the loop, left out of every figure, takes care of it. Code ahead of the `for (auto _ : state)` loop is outside the library's timing, so the reported time per iteration does not include it either.

This extra run needs the same failure handling as the counted ones. A missing executable or a non-zero exit status now shows up before the loop, and I keep the existing messages: the command's path followed by " failed" in `measure`, and "a command failed" in the comparison. The checks inside the loops stay, since a later run can still fail. The price is one more process for each call of `measure` and two more for the comparison. The library may call a benchmark function several times while it looks for an iteration count, and each of those calls pays the price again, which I find acceptable.

Processor time is the other gap. The library's CPU column measures the benchmark program, and that program does little except wait in `wait4` while the child does the work. The column is therefore close to meaningless here. Processor time matters for this comparison because a program that spreads its work over several threads can have a short wall time and still use a lot of processor time.

The data is already at hand. `run` passes a `rusage` to `wait4` and so far takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, and their sum is the time the child spent in user and system mode across all its threads. I store it in `Run` as `cpuSeconds` and convert each `timeval` with a small function. The alternative, asking the library to measure process CPU time, would not help, because that clock covers the benchmark process and not its children.

Both benchmark bodies need the same statistics, so the bookkeeping belongs in one place. A small `Series` keeps its values sorted as they arrive, which makes the minimum, maximum and median simple lookups. A `Sample` groups three of them for one command: wall time, processor time and peak memory. The insertion happens inside the timed loop, but its cost is negligible next to starting a process and waiting for it to finish.

Two edge cases deserve care. With an even number of runs there is no single middle value, so the median is the mean of the two middle ones; 10, 20, 30 and 40 ms give 25 ms. With no values at all, the lookups would read an empty vector. Both callers ask only after the loop has completed, and the library runs at least one iteration, so I state the requirement in a comment rather than invent a result for an empty series. A single value is its own minimum, median and maximum.

Memory keeps its present rule. A limit on the peak is about the worst case, so `peak_MiB` remains the maximum over the counted runs and does not become a median. The threshold of 64 MiB and the two label texts stay as they are. `prepare_ms` and `magick_ms` keep their names, but they now hold medians instead of means. Anyone who compares them with older saved results should know that, so the comment at the top has to state the median rule, the uncounted run and the reason for the separate processor time.

If these statistics get a test of their own, it should pin down the median for odd and even counts, for values that arrive out of order, and for a single value. The two examples above are good checks of the verdict, because the ratio of sums and the ratio of medians fall on opposite sides of 0.25 in both. For a real run it is enough to check that `min_ms` does not exceed `median_ms`, that `median_ms` does not exceed `max_ms`, and that `cpu_ms` is above zero for a command that does real work.

@@ -3,8 +3,14 @@
 //
 //     convert photo.png -resize 240x128 -dither FloydSteinberg -monochrome BMP3:out.bmp
 //
-// Targets: at most a quarter of ImageMagick's wall time, and at most 64 MiB
-// of memory at the peak (the child's maximum resident set). The photo is
+// Targets: at most a quarter of ImageMagick's wall time, median against
+// median, and at most 64 MiB of memory at the peak (the child's maximum
+// resident set). Each command runs once before the counted runs, so that none
+// of these has to wait for a program that is still on disk. The processor time
+// of the children has counters of its own: the CPU column is that of this
+// program, which only waits for them.
+//
+// The photo is
 // made once, before the timed runs: smooth light and colour gradients, a few
 // soft shapes and a little grain, as a camera picture has, saved as an RGB
 // PNG by libpng at its default compression.
@@ -125,10 +131,17 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    double cpuSeconds = 0; // user and system time, all threads together
     double peakMiB = 0;
 };
 
-// Runs a program with its output thrown away: wall time and peak memory.
+double toSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs a program with its output thrown away: wall time, processor time and
+// peak memory.
 Run run(const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
@@ -152,9 +165,45 @@
         return result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     result.peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return result;
 }
+
+// One figure from each counted run, kept in ascending order. The results may
+// be asked for only after at least one add().
+class Series {
+public:
+    void add(double value)
+    {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double min() const { return values_.front(); }
+    double max() const { return values_.back(); }
+    // The middle value, or the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t half = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What the counted runs of one command took.
+struct Sample {
+    Series wallMs;
+    Series cpuMs;
+    Series peakMiB;
+
+    void add(const Run &r)
+    {
+        wallMs.add(1000 * r.seconds);
+        cpuMs.add(1000 * r.cpuSeconds);
+        peakMiB.add(r.peakMiB);
+    }
+};
 
 std::vector<std::string> prepareCommand()
 {
@@ -174,16 +223,25 @@
         state.SkipWithError("the photo cannot be made");
         return;
     }
-    double peak = 0;
+    // Not counted: the first run may have to read the program from disk.
+    if (!run(command).ok) {
+        state.SkipWithError((command[0] + " failed").c_str());
+        return;
+    }
+    Sample sample;
     for (auto _ : state) {
         const Run r = run(command);
         if (!r.ok) {
             state.SkipWithError((command[0] + " failed").c_str());
             return;
         }
-        peak = std::max(peak, r.peakMiB);
-    }
-    state.counters["peak_MiB"] = peak;
+        sample.add(r);
+    }
+    state.counters["median_ms"] = sample.wallMs.median();
+    state.counters["min_ms"] = sample.wallMs.min();
+    state.counters["max_ms"] = sample.wallMs.max();
+    state.counters["cpu_ms"] = sample.cpuMs.median();
+    state.counters["peak_MiB"] = sample.peakMiB.max();
 }
 
 void preparePhoto(benchmark::State &state)
@@ -204,9 +262,14 @@
         state.SkipWithError("the photo cannot be made");
         return;
     }
-    double prepared = 0;
-    double magick = 0;
-    double peak = 0;
+    // One round that is not counted, as in measure().
+    if (!run(prepareCommand()).ok || !run(magickCommand()).ok) {
+        state.SkipWithError("a command failed");
+        return;
+    }
+    Sample prepared;
+    Sample magick;
+    Series pairShares; // of each iteration by itself, to show the spread
     for (auto _ : state) {
         const Run ours = run(prepareCommand());
         const Run theirs = run(magickCommand());
@@ -214,14 +277,20 @@
             state.SkipWithError("a command failed");
             return;
         }
-        prepared += ours.seconds;
-        magick += theirs.seconds;
-        peak = std::max(peak, ours.peakMiB);
-    }
-    const double share = prepared / magick;
-    state.counters["prepare_ms"] = 1000 * prepared / double(state.iterations());
-    state.counters["magick_ms"] = 1000 * magick / double(state.iterations());
+        prepared.add(ours);
+        magick.add(theirs);
+        pairShares.add(ours.seconds / theirs.seconds);
+    }
+    // Medians, so that one disturbed run does not decide about the target.
+    const double share = prepared.wallMs.median() / magick.wallMs.median();
+    const double peak = prepared.peakMiB.max();
+    state.counters["prepare_ms"] = prepared.wallMs.median();
+    state.counters["magick_ms"] = magick.wallMs.median();
+    state.counters["prepare_cpu_ms"] = prepared.cpuMs.median();
+    state.counters["magick_cpu_ms"] = magick.cpuMs.median();
     state.counters["share"] = share;
+    state.counters["share_min"] = pairShares.min();
+    state.counters["share_max"] = pairShares.max();
     state.counters["peak_MiB"] = peak;
     state.SetLabel(share <= 0.25 && peak <= 64 ? "within target (share <= 0.25, peak <= 64 MiB)"
                                                : "MISSES target (share <= 0.25, peak <= 64 MiB)");
